The metaset list tests say little about commands that depend on the selection. Nothing checks what the show command (`bMostrar`) does with no row or several rows selected. The selection is followed through an ascending sort but not through its reversal, and the export button is never pressed with rows selected. Please cover these cases, including the show command on an empty list, so that a command acting on the wrong rows, or closing the list when it should refuse, fails a test. Tests should also be able to state their selected rows in one short step.

The list's commands work on whichever rows are selected, so the selection is an input to them just as the stored metasets are. The present tests treat it lightly. Two of them build a selection by fetching the `QItemSelectionModel` and calling `select` with `Select | Rows`, and each uses it for a single situation. I want to cover the neighbouring situations without copying that code again.

The clearest gap is `bMostrar_Click`. Its declaration promises that it opens the selected metaset and closes the list, and that with no row or several selected it says so and does nothing. The refusal matters to the user: if the command took the first of several rows, it would close the list and open a metaset nobody singled out. No test presses the button in that state, so such a regression would go unnoticed.

The sort test has a smaller gap. It selects Alfa and Zeta, which are 100002 and 100001, then sorts by identifier and expects 100001 before 100002. That is one ascending sort. A click on the column already sorted reverses the order, and a model could move its persistent indexes correctly in one direction and wrongly in the other. The present checks would pass in that case.

The export test has a similar hole. With rows 2 and 0 selected, it starts the export with Shift+X, and in the lines just before that the button is met only with a refusal. So the route that most users take, the button with rows selected, never has its identifiers compared.

I start with a fixture helper, `selectRows`, which takes the list and the row numbers. It clears the selection first and then selects each row in the order given. Clearing matters because the new refusal test goes through several selections on one open list, and rows left from one round would change the next. It also lets an empty list of rows mean that nothing is selected. The two existing tests begin with nothing selected, so the clearing changes nothing for them.

I considered driving the selection with simulated mouse clicks and modifier keys. That would test the tree view's own handling and depend on row positions on screen, while these tests are about what the list does once rows are selected. The selection model is already the route the present tests take, so the helper keeps the same flags and the same meaning.

For the show command I add one test with three metasets titled Carreteres, Aeroports and Boscos, with identifiers 100001, 100002 and 100003. In title order the rows are therefore 100002, 100003, 100001. It presses the button with no rows, with rows 2 and 0, and with all three. Rows 2 and 0 should still be reported as 100002 and 100001 after the click, because the identifiers come in the order of the rows and not in the order of selecting.

After each click the test checks that something was told, that the main window still holds the same list, that `inEditMode` is false, and that the selection and the rows are unchanged. I compare the list pointer with `ASSERT_EQ`, because a list that closed may already be deleted and the later checks would read it. I do not pin the wording of the message: the declaration promises that the user is told, not with which text, and I would rather not guess one. For the same reason I only require the number of boxes shown to grow.

An empty database deserves the same click, since there the user has nothing to select at all. The existing test of that situation already opens the list, finds zero selected rows and checks that no `events.log` exists. I add that the selected identifiers are empty, then press the button and expect a message and a list that is still open. The log check still comes last, so it now also shows that the refusal is not recorded as a failure.

For the reversed sort I click column 3 a second time. Ascending, the rows are Zeta, Alfa, Mu and the selection reads 100001, 100002. Descending, they are Mu, Alfa, Zeta and the same two metasets must read 100002, 100001. Checking `sortOrder()` as well separates a click that did not reverse from a selection that did not follow. `ComptaSeleccionats` must still be 2, so a row that drops out of the selection or gets added to it is caught too.

For the export I keep the Shift+X part as it is, apart from selecting through the helper, and add a second export from the button. It selects rows 1, 2 and 0, so the order of selecting is Boscos, Carreteres, Aeroports, and it expects 100002, 100003, 100001. With all three rows, a result in order of selecting would be 100003, 100001, 100002, and one in order of identifier would be 100001, 100002, 100003, so neither mistake can pass. The dialog is answered by its own `ModalAnswer` in an inner block, as the first one is, so that the two answers never watch at the same time. If the dialog failed to open, `answered()` would report it, and `handed` would still hold the two identifiers of the first export and fail the comparison.

None of this asks anything new of the program. The expectations come from what the list's declarations promise and from the titles and identifiers the tests store themselves. The existing checks all stay, and the helper lives in this fixture because only the list's own tests need it. If the export or show command later gains another selection rule, stating the case takes one call.

@@ -43,6 +43,15 @@
     static QString countText(const frm_Seleccio_Datasets &list)
     {
         return list.findChild<QLabel *>(QStringLiteral("lblNombre"))->text();
+    }
+    // Leaves exactly these rows selected. They are selected in the order given, which need not be
+    // the order of the list; no rows at all leaves nothing selected.
+    static void selectRows(const frm_Seleccio_Datasets &list, const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = view(list)->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Delivers the key straight to one control, so a test can choose which control receives it
     // without the window being active.
@@ -127,6 +136,11 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal), QStringLiteral("Títol"));
     EXPECT_EQ(list->ComptaSeleccionats(), 0);
+    EXPECT_TRUE(list->selectedFileIdentifiers().isEmpty());
+    // The show command has no row to open: it says so and the list stays open.
+    button(*list, "bMostrar")->click();
+    EXPECT_FALSE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(mainWindow()->metasetList(), list);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("events.log"))));
 }
 
@@ -231,10 +245,8 @@
         {100003, QStringLiteral("Mu"), 5, QVariant()},
     });
     frm_Seleccio_Datasets *list = openList();
-    QItemSelectionModel *selection = view(*list)->selectionModel();
     // In title order the rows are Alfa, Mu and Zeta, so rows 0 and 2 are 100002 and 100001.
-    selection->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*list, {0, 2});
     EXPECT_EQ(list->selectedFileIdentifiers(), QList<qint64>({100002, 100001}));
 
     // By identifier the order becomes Zeta, Mu, Alfa. The same two metasets stay selected but are
@@ -243,6 +255,13 @@
     list->listViewDatasets_ColumnClick(3);
     EXPECT_EQ(list->ComptaSeleccionats(), 2);
     EXPECT_EQ(list->selectedFileIdentifiers(), QList<qint64>({100001, 100002}));
+
+    // A second click on the column reverses the order to Mu, Alfa, Zeta. The same two metasets are
+    // still selected, and 100002 comes first again.
+    list->listViewDatasets_ColumnClick(3);
+    EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list->ComptaSeleccionats(), 2);
+    EXPECT_EQ(list->selectedFileIdentifiers(), QList<qint64>({100002, 100001}));
 }
 
 TEST_F(MetasetListTest, EscClosesTheListWhicheverControlHasTheFocus)
@@ -280,6 +299,37 @@
     EXPECT_EQ(told, QStringList(2, QStringLiteral("Cap registre de metadades a exportar")));
 }
 
+// The show command opens one metaset. With no row or several selected it says so and leaves the
+// list as it was: open, with the same rows and the same selection.
+TEST_F(MetasetListTest, ShowWithNoneOrSeveralSelectedSaysSoAndDoesNothing)
+{
+    addMetasets({
+        {100001, QStringLiteral("Carreteres"), 5, QVariant()},
+        {100002, QStringLiteral("Aeroports"), 5, QVariant()},
+        {100003, QStringLiteral("Boscos"), 5, QVariant()},
+    });
+    frm_Seleccio_Datasets *list = openList();
+    MDI_Main *main = mainWindow();
+    const struct {
+        const char *name;
+        QList<int> rows;
+        QList<qint64> identifiers;
+    } kRefused[] = {{"none", {}, {}}, {"two", {2, 0}, {100002, 100001}},
+        {"all", {0, 1, 2}, {100002, 100003, 100001}}};
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        selectRows(*list, c.rows);
+        const qsizetype told = m_dialogs->shown().size();
+        button(*list, "bMostrar")->click();
+        EXPECT_GT(m_dialogs->shown().size(), told);
+        // A list that closed may be gone already, so nothing more is asked of it then.
+        ASSERT_EQ(main->metasetList(), list);
+        EXPECT_FALSE(main->inEditMode);
+        EXPECT_EQ(list->selectedFileIdentifiers(), c.identifiers);
+        EXPECT_EQ(column(*list, 3), QStringList({"100002", "100003", "100001"}));
+    }
+}
+
 TEST_F(MetasetListTest, EveryCommandIsAvailable)
 {
     frm_Seleccio_Datasets *list = openList();
@@ -369,9 +419,7 @@
     EXPECT_EQ(m_dialogs->shown().last().popupIcon, 2);
 
     // Chosen last row first; the list shows Aeroports, Boscos, Carreteres.
-    QItemSelectionModel *selection = view(*list)->selectionModel();
-    for (int row : {2, 0})
-        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*list, {2, 0});
     // The identifiers are copied out while the dialog is alive, because they are compared only
     // after it has closed.
     QList<qint64> handed;
@@ -390,6 +438,18 @@
     // Row 2 was selected before row 0, yet Aeroports (100002) comes before Carreteres (100001), as
     // in the list.
     EXPECT_EQ(handed, (QList<qint64> {100002, 100001}));
+
+    // The button starts the same export, here with all three rows, again selected out of order.
+    selectRows(*list, {1, 2, 0});
+    {
+        const test::ModalAnswer exportDialog([&](QWidget *dialog) {
+            handed = static_cast<frm_ExportacioXML *>(dialog)->fileIdentifiers();
+            dialog->findChild<QPushButton *>(QStringLiteral("bSortir"))->click();
+        });
+        button(*list, "bExportarXML")->click();
+        EXPECT_TRUE(exportDialog.answered());
+    }
+    EXPECT_EQ(handed, (QList<qint64> {100002, 100003, 100001}));
     EXPECT_EQ(column(*list, 3), QStringList({"100002", "100003", "100001"}));
 }
 
